Choosing an article on an invoice line can move the line into or out of type C, but the line's quantity and VAT do not follow. A comment line given a billable article keeps its quantity of 0 and gets no VAT, so it bills nothing. A billed line given an article of type C keeps its quantity and VAT. After an article is chosen, such lines should hold to the same rules as at creation: type C has no quantity and no VAT, and a former comment gets 1, or -1 on a credit note, plus its VAT. Quantities already typed on billable lines must stay.

UCL_FACTURE_023_InvoiceLineDefaults states what the type of a line means for its quantity and VAT. A line of type C has its quantity set to 0 and its VatId set to null. A line of any other type has a zero quantity replaced by 1, or by -1 when the invoice is a credit note, and takes the client's VAT if it has none. That rule has creation as its only trigger, so it does not run again when the type changes later.

UCL_FACTURE_020_InvoiceLineArticleApplication is where the type does change later, because the article brings its own Type. The present compute function writes the type, prices, labels, eco-participation, discount, analytic and VAT, but it does not write Quantity. It also passes the line as it was before the choice to lineVatOnArticleChosen. That function is declared to give nothing for a comment, so a line that is still of type C at that moment most likely gets no VAT, even though the article is about to make it billable. The analytic already avoids this problem: it is resolved on a copy of the line that carries the article's type.

Take a line with Type "C", Quantity 0 and an empty VatId, and an article of type P sold at 50. Today the line becomes a P line at 50 with Quantity 0, so its amount is 0, and it has no VAT. With the new logic Quantity becomes 1, or -1 on a credit note, and the VAT is the client's or else the one derived from the article. In the other direction, take a P line with Quantity 3 and a VatId, and an article of type C. Today both values survive on what is now a comment. With the new logic Quantity becomes 0 and VatId becomes null.

One alternative is to add "Type" to the triggers of UCL_FACTURE_023_InvoiceLineDefaults. I reject it because that rule also sets InvoicedPercentage and the inherited salesperson defaults, which would then run again on every type change, and commission already has its own rule for that. It would also replace a zero that a user typed on a P line as soon as the line became an M line. The need arises when an article is chosen, so the article rule is the right place. I move the two quantity and VAT decisions into small helpers in the anonymous namespace, so that creation and article choice cannot drift apart.

The VAT of a former comment should not come from the creation code, which only knows the client's VAT. lineVatOnArticleChosen already covers the client, the article's rate and the company's default rate, and it leaves out members of a composite. Giving it the copy that carries the article's type is enough, so that copy has to be built before the invoice is looked up and serve both the analytic and the VAT. When the article is of type C, I do not ask for a VAT at all and clear the one the line has.

The quantity needs a narrow condition. I fill it only when the line was of type C and the article is not, so a zero on a line that was already billable stays as it is. The helper replaces only a zero, so a comment that somehow holds 3 keeps 3. Filling the quantity needs the invoice, because the sign depends on CreditNote, so without a loaded invoice it is left alone, just as at creation. Clearing does not depend on the invoice and happens either way.

The amount should follow without further work. The price chain of document lines computes the net price times the quantity and keeps prices that another rule wrote, so a rule-written Quantity probably brings TotalAmount into line. This still has to be checked through a full cascade, together with the stock flag, which is meant to be cleared only for a typed quantity or net price.

Tests should pin both directions: comment to P on an ordinary invoice and on a credit note, with a client that has a VAT and one that has none, and P to comment with a quantity of 3 and a VAT. They should also check that going from P to M keeps a quantity of 3 and keeps a typed 0, and that the results at creation are the same as before.

@@ -18,13 +18,27 @@
 // reference, so repeated calls hand out the same object. The compute functions written out here
 // fetch the parent invoice through invoiceOf and return a record with just the fields to set,
 // which is empty when there is nothing to change. Creation fills quantity, VAT and salesperson
-// fields; choosing an article then layers its type, prices and labels and resolves the analytic
-// again for the new type.
+// fields; choosing an article then layers its type, prices and labels, resolves the analytic
+// again for the new type, and settles quantity and VAT again when the line becomes a comment
+// (type C) or stops being one.
 constexpr const char* LINES = "invoiceLine";
 
 // The result can be null, so callers test it before reading the invoice.
 store::RecordPtr invoiceOf(const RuleContext& ctx, const Record& line) {
   return shared::documentOfLine(ctx, INVOICE_DOCUMENT, line);
+}
+
+// A line of type C carries no quantity and no VAT. Each field is written only when it differs, so
+// a line that already conforms gets no update.
+void clearQuantityAndVat(Record& out, const Record& line) {
+  if (num(member(line, "Quantity")) != 0) out["Quantity"] = 0;
+  if (!isEmptyRef(member(line, "VatId"))) out["VatId"] = nullptr;
+}
+
+// Only a zero quantity is replaced: on a credit note it becomes -1, otherwise 1. A line that has
+// 3 keeps 3, on a credit note too.
+void fillZeroQuantity(Record& out, const Record& line, const Record& invoice) {
+  if (num(member(line, "Quantity")) == 0) out["Quantity"] = isTrue(member(invoice, "CreditNote")) ? -1 : 1;
 }
 
 }  // namespace
@@ -37,15 +51,10 @@
         store::RecordPtr invoice = invoiceOf(ctx, line);
         if (!invoice) return out;
         const std::string type = text(member(line, "Type"));
-        // A line of type C carries no quantity and no VAT. Each field is written only when it
-        // differs, so a line that already conforms gets no update.
         if (type == "C") {
-          if (num(member(line, "Quantity")) != 0) out["Quantity"] = 0;
-          if (!isEmptyRef(member(line, "VatId"))) out["VatId"] = nullptr;
+          clearQuantityAndVat(out, line);
         } else {
-          // Only a zero quantity is replaced: on a credit note it becomes -1, otherwise 1. A line
-          // created with 3 keeps 3, on a credit note too.
-          if (num(member(line, "Quantity")) == 0) out["Quantity"] = isTrue(member(*invoice, "CreditNote")) ? -1 : 1;
+          fillZeroQuantity(out, line, *invoice);
           if (isEmptyRef(member(line, "VatId")))
             if (store::RecordPtr client = shared::clientOfDocument(ctx, INVOICE_DOCUMENT, *invoice))
               if (!isEmptyRef(member(*client, "VatId"))) out["VatId"] = member(*client, "VatId");
@@ -102,6 +111,10 @@
         // marked whatever the new article is.
         if (text(member(line, "Type")) == "O") markChildLinesForDeletion(ctx, LINES, idOf(line));
         const std::string type = text(member(article, "Type"));
+        // The line passed in does not have the article's type yet, so the analytic and the VAT are
+        // resolved on a copy that does.
+        Record typed = line;
+        typed["Type"] = type;
         Record out = shared::articleTypeAndPrices(article);
         overlay(out, articleLabelUpdates(article));
         if (store::RecordPtr eco = find(ctx.getStore("ecoParticipation"), refOf(article, "EcoParticipationId")))
@@ -113,15 +126,18 @@
           if (auto clientId = shared::clientIdOfDocument(ctx, INVOICE_DOCUMENT, *invoice); clientId && !type.empty())
             if (const double discount = lookupClientDiscount(ctx, *clientId, type); discount > 0) out["Discount"] = discount;
           client = shared::clientOfDocument(ctx, INVOICE_DOCUMENT, *invoice);
-          // The line passed in does not have the article's type yet, so the analytic is resolved
-          // on a copy that does.
-          Record typed = line;
-          typed["Type"] = type;
+          // A comment that becomes billable gets the quantity of a new line. A zero on a line that
+          // was billable already is left as it is.
+          if (type != "C" && text(member(line, "Type")) == "C") fillZeroQuantity(out, line, *invoice);
           if (auto analytic = resolveInvoiceLineAnalyticId(ctx, *invoice, typed)) out["AnalyticId"] = *analytic;
         }
-        // A line made with its client's VAT keeps it; one without (a client without VAT) takes
-        // its article's.
-        if (auto vat = shared::lineVatOnArticleChosen(ctx, line, article, client.get())) out["VatId"] = *vat;
+        // A line that becomes a comment loses its quantity and VAT. Otherwise a line made with its
+        // client's VAT keeps it; one without (a former comment, a client without VAT) takes its
+        // client's, else its article's.
+        if (type == "C")
+          clearQuantityAndVat(out, line);
+        else if (auto vat = shared::lineVatOnArticleChosen(ctx, typed, article, client.get()))
+          out["VatId"] = *vat;
         return out;
       });
   return rule;
